GV_TEST_GIVE can only add one of an item per entry, so a test that needs five of item 43 has to list 43 five times. Let an entry carry an optional count, written as "43:5". Lists without counts must keep working as they do now. An entry whose count is not between 1 and 99 should be skipped, like an entry with an out-of-range id.

session_give_items walks the comma-separated text, reads one number per entry with atoi and increments the carried count of that id once. The only way to carry several of one item is therefore to repeat its id. Anything after the number is silently ignored, because atoi stops at the first character that is not a digit. An entry like "43:5" is accepted today, but the 5 has no effect.

I want the count inside the entry, separated by a colon. The comma already separates entries, and a second environment variable for counts would have to be matched up with the ids by position. The colon has to be searched for only within the current entry. A plain strchr for ':' in "3,43:5" would find the colon of the second entry while the first is being read, and would give five of item 3. So I find the comma first, take the length of the entry from it, or from strlen for the last entry, and use memchr over that length. Both numbers are still read by atoi, so the existing leniency stays: "x" is still id 0, and "3,x,80,-1" still adds one of item 3 and one of item 0.

With "43:5,3" the present code adds one of item 43 and one of item 3. The new code adds five of item 43 and one of item 3. A count that atoi reads as 0, such as in "43:" or "43:x", gives nothing, and so does "43:100". Today each of those three entries adds one of item 43, so this is a visible difference for text that contains a colon. I prefer skipping to clamping, because ids outside the valid range are already skipped rather than moved to the nearest valid one. The limit of 99 applies to a single entry, so repeating an entry still adds up.

I add the count by repeating the existing increment instead of adding an int to the stored value. The element type of item_stock.counts is probably narrower than int, and repeating the increment makes "43:5" behave exactly like listing 43 five times, whatever that type is. With at most 99 rounds per entry, the loop costs nothing that matters in set-up. The signature stays as it is, so the declaration in session_modules.h and its description of the function still hold. The comment above session_apply_test_give says that each id is added once, so it has to describe the count as well.

A test should call session_give_items directly and compare the carried counts before and after. It should pin down "43:5,3", and also "3,43:5", to show that a count does not leak into an earlier entry. It should check that counts of 1 and 99 are accepted while 0, 100 and -1 add nothing, and that an entry after a skipped one is still read. The plain list "3,x,80,-1", a null text and an empty string should keep their present results.

@@ -117,8 +117,9 @@
 
 namespace {
 
-// "GV_TEST_GIVE": comma-separated decimal item ids, each added once to the carried items;
-// numbers outside 0..79 are skipped, and each entry is read as atoi reads it.
+// "GV_TEST_GIVE": comma-separated entries ID or ID:COUNT in decimal, added to the carried items;
+// a plain ID is added once. Entries with an id outside 0..79 or a count outside 1..99 are
+// skipped, and each number is read as atoi reads it.
 void session_apply_test_give()
 {
     // When the variable is unset, the null text makes session_give_items return at once.
@@ -245,18 +246,27 @@
 } // namespace
 
 // Each entry is read by atoi up to the next comma: "3,x,80,-1" adds one of item 3 and one of item
-// 0 (atoi reads "x" as 0), and skips 80 and -1 as out of range.
+// 0 (atoi reads "x" as 0), and skips 80 and -1 as out of range. "43:5" adds five of item 43, the
+// same as listing 43 five times; "43:" and "43:0" add nothing.
 void session_give_items(const char* text)
 {
+    // The largest count a single entry may ask for.
+    constexpr int max_entry_count = 99;
     if (!text)
         return;
     const char* p = text;
     // An empty string adds nothing; the loop ends after the last entry, which has no comma.
     while (*p) {
-        int id = std::atoi(p);
-        if (id >= 0 && id < kItemStockIds)
-            item_stock.counts[item_stock_carried][id]++;
         const char* comma = std::strchr(p, ',');
+        const size_t length = comma ? size_t(comma - p) : std::strlen(p);
+        // Searched only within this entry, so the count of a later entry is never taken for it.
+        const char* colon = static_cast<const char*>(std::memchr(p, ':', length));
+        const int id = std::atoi(p);
+        const int count = colon ? std::atoi(colon + 1) : 1;
+        if (id >= 0 && id < kItemStockIds && count >= 1 && count <= max_entry_count) {
+            for (int i = 0; i < count; ++i)
+                item_stock.counts[item_stock_carried][id]++;
+        }
         if (!comma)
             break;
         p = comma + 1;
